The replay tests for the quick-actions sheet use an opener that is too uniform. Its sheet answers with the channel it was given, it always reports whether it is on screen, and each Replay case passes the same live category. Code that replayed the opened channel instead of the returned one, or that required the on-screen check, could therefore pass. Please cover a sheet that returns another channel, an opener without an on-screen check, and an opener without a live category. Also cover a quality change whose picker is dismissed, and verify which channel the sheet opens for.

The `Opener` fixture stands in for a card, tile or guide row and supplies the steps that `openQuickActionsForReplay` runs. The tests can distinguish right behaviour from wrong only as far as this fixture varies its answers, and at present it holds some of them fixed. The need comes from the fixture and its tables, not from a fault I can point to in the production code.

The first fixed answer is the sheet's. `showSheet` receives a `channel` and, when `sheetChoosesReplay` is true, hands that same `channel` back. The declared contract says that a Replay choice shows the replay programmes of the returned channel, or of its chosen copy when it has several. With identical input and output, an implementation that ignores the returned value and keeps using the opened channel gives the same `catchups` and `resolutions` as a correct one.

The second is the on-screen check. `steps()` always assigns `openerShown`, yet that member is optional by contract, and its absence means the opener always counts as shown. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break an opener that leaves the step out. With the step always filled in, these tests cannot notice that.

The third is the category. The Replay loop passes `QStringLiteral("cat")` for each case, although the parameter is an `std::optional<QString>`. The recording in `resolveQuality` is already prepared for a missing category, because it writes `category.value_or("-")`, but this loop never gives that fallback a chance to appear. I only need to let a case choose its category.

There is also a weak check. `sheetClosed` becomes true when the sheet step runs, and the loop asserts just that. It does not say which channel the sheet received, nor whether the sheet was opened twice. I replace the flag with a list of channel ids and compare it with a list holding the single entry `ch`. This is strictly stronger than the boolean, since a list equal to that one implies the sheet step ran.

For the sheet's answer I add `sheetAnswer`, an id where empty means the channel the sheet was opened for, so a plain `Opener{}` behaves as it does now. The substituted channel takes its copy count from the opened one. I considered letting the two counts differ, but that would add a second question to the same case, namely which count decides whether the copy choice runs. Keeping them equal leaves the identity of the channel as the one thing under test.

A concrete input shows the difference. If a one-copy channel `ch` is opened and the viewer chooses Replay, the present fixture returns `ch`, and `catchups` is `ch` whichever of the two channels the code uses. With `sheetAnswer` set to `other`, correct code yields `other` in `catchups`, while code that holds on to the opened channel yields `ch` and fails. With two copies, the expected resolution is `other|cat|saved`, followed by the picked copy `hd` in `catchups`.

For the on-screen check I add `reportsShown`, true by default, and assign `openerShown` only when it is true. Setting `shownAfterSheet` and `shownAfterCopy` to true would not serve, because the function would still exist and answer. I use the option with one copy and with two, since the two-copy route has a further wait before the replay programmes appear. The expected results are `ch` directly for one copy, and `ch|cat|saved` then `hd` for two.

The category becomes the last field of the Replay `Case`, defaulting to `cat`. Putting it last with a default means the existing rows keep their meaning and need no rewriting. The new row passes `std::nullopt` with two copies and expects `ch|-|saved`. That pins down that a missing category reaches the copy choice as missing, rather than as an empty string, which would be recorded as `ch||saved`.

The quality change deserves the same variation. The existing check invokes the offered callback with category `news`, expects `ch|news|forced` and expects no replay programmes. I add a small table beside it for a dismissed picker, a missing category and an opener without `openerShown`. The picker is forced in each row, so the recorded values are `ch|news|forced`, `ch|-|forced` and `ch|news|forced`, and `catchups` stays empty throughout. I keep this in its own test because the callback runs after the sheet has already finished without a Replay choice, which is a different path from the Replay table.

I leave some expectations out deliberately. I do not invoke the quality callback twice, because the declared contract does not say whether it may be reused. I also do not assert whether a two-copy channel still asks for a copy once its opener has left during the sheet; the contract promises that no replay programmes appear, but it does not spell out that intermediate step. An assertion there would record a guess about the implementation.

No production code has to change if it honours its declared contract, and I expect it does, though the implementation itself still has to be checked by running these tests. Lifetimes are safe: the steps capture `this`, and each `Opener` outlives both the awaited call and the later callback within its loop iteration. Each new assertion carries `c.what`, so a failing row identifies itself.

@@ -29,12 +29,18 @@
 // whether the opener is still on screen after each wait.
 struct Opener {
     bool sheetChoosesReplay = true;
+    // The channel the sheet hands back, with as many copies as the one it was
+    // opened for. Empty: that very channel.
+    QString sheetAnswer;
     // Empty: the picker was dismissed.
     QString pickedCopy = QStringLiteral("hd");
     bool shownAfterSheet = true;
     bool shownAfterCopy = true;
-
-    bool sheetClosed = false;
+    // False: the opener gives no way to ask whether it is on screen.
+    bool reportsShown = true;
+
+    // The channels the sheet was opened for.
+    QStringList sheets;
     bool copyResolved = false;
     QStringList resolutions;
     QStringList catchups;
@@ -44,8 +50,11 @@
         QuickActionsReplaySteps steps;
         steps.showSheet = [this](Channel channel, std::function<void()> onChangeQuality) {
             offeredQualityChange = std::move(onChangeQuality);
-            sheetClosed = true;
-            return readyWith(sheetChoosesReplay ? std::optional<Channel>(channel) : std::nullopt);
+            sheets << channel.id();
+            const Channel answer = sheetAnswer.isEmpty()
+                                       ? channel
+                                       : replayLive(sheetAnswer, channel.qualityVariantCount());
+            return readyWith(sheetChoosesReplay ? std::optional<Channel>(answer) : std::nullopt);
         };
         steps.resolveQuality = [this](std::optional<QString> category, Channel channel, bool force) {
             resolutions << channel.id() + "|" + category.value_or("-") + "|" + (force ? "forced" : "saved");
@@ -54,7 +63,8 @@
                                                   : std::optional<Channel>(replayLive(pickedCopy, 1)));
         };
         steps.showCatchup = [this](Channel channel) { catchups << channel.id(); };
-        steps.openerShown = [this] { return copyResolved ? shownAfterCopy : shownAfterSheet; };
+        if (reportsShown)
+            steps.openerShown = [this] { return copyResolved ? shownAfterCopy : shownAfterSheet; };
         return steps;
     }
 };
@@ -66,6 +76,8 @@
         Opener opener;
         QStringList resolutions;
         QStringList catchups;
+        // The opener's live category.
+        std::optional<QString> category = QStringLiteral("cat");
     };
     const auto with = [](auto change) {
         Opener opener;
@@ -95,11 +107,32 @@
          with([](Opener& o) { o.shownAfterCopy = false; }),
          {"ch|cat|saved"},
          {}},
+        {"the sheet gave another channel of one copy: that channel",
+         1,
+         with([](Opener& o) { o.sheetAnswer = QStringLiteral("other"); }),
+         {},
+         {"other"}},
+        {"the sheet gave another channel of two copies: a copy of that channel",
+         2,
+         with([](Opener& o) { o.sheetAnswer = QStringLiteral("other"); }),
+         {"other|cat|saved"},
+         {"hd"}},
+        {"no on-screen check, one copy: the channel itself",
+         1,
+         with([](Opener& o) { o.reportsShown = false; }),
+         {},
+         {"ch"}},
+        {"no on-screen check, two copies: the saved or picked copy",
+         2,
+         with([](Opener& o) { o.reportsShown = false; }),
+         {"ch|cat|saved"},
+         {"hd"}},
+        {"no category, two copies: the copy choice gets none", 2, Opener{}, {"ch|-|saved"}, {"hd"}, std::nullopt},
     };
     for (Case c : cases) {
         test::waitFor(openQuickActionsForReplay(c.opener.steps(), replayLive(QStringLiteral("ch"), c.copies),
-                                                QStringLiteral("cat"), true));
-        EXPECT_TRUE(c.opener.sheetClosed) << c.what;
+                                                c.category, true));
+        EXPECT_EQ(c.opener.sheets, (QStringList{"ch"})) << c.what;
         EXPECT_EQ(c.opener.resolutions, c.resolutions) << c.what;
         EXPECT_EQ(c.opener.catchups, c.catchups) << c.what;
     }
@@ -137,5 +170,32 @@
     EXPECT_TRUE(opener.catchups.isEmpty());
 }
 
+TEST(QuickActionsReplay, AQualityChangeForcesThePickerAndShowsNoReplayProgrammesForAnyOpener) {
+    struct Case {
+        const char* what;
+        QString pickedCopy;
+        bool reportsShown;
+        std::optional<QString> category;
+        QStringList resolutions;
+    };
+    const QList<Case> cases{
+        {"picker dismissed", QString(), true, QStringLiteral("news"), {"ch|news|forced"}},
+        {"no category", QStringLiteral("hd"), true, std::nullopt, {"ch|-|forced"}},
+        {"no on-screen check", QStringLiteral("hd"), false, QStringLiteral("news"), {"ch|news|forced"}},
+    };
+    for (const Case& c : cases) {
+        Opener opener;
+        opener.sheetChoosesReplay = false;
+        opener.pickedCopy = c.pickedCopy;
+        opener.reportsShown = c.reportsShown;
+        test::waitFor(openQuickActionsForReplay(opener.steps(), replayLive(QStringLiteral("ch"), 2),
+                                                c.category, true));
+        ASSERT_TRUE(opener.offeredQualityChange) << c.what;
+        opener.offeredQualityChange();
+        EXPECT_EQ(opener.resolutions, c.resolutions) << c.what;
+        EXPECT_TRUE(opener.catchups.isEmpty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
